When the game cannot start properly, a player at the window is not always told why. A bad services file is reported on standard error only, so the caller's string stays empty. A store that fails to open gives a message saying "the log above says why", but that string holds no log. With no store path at all, the game starts anyway and saves nothing.

A start without a store path should stop with its reason. In all three cases the caller's string should hold the full explanation, including the logged warnings and errors when opening the store fails.

Start-up has one channel for saying why it stopped, `Complaints`. Its `say` prints the line to standard error with the prefix `dinohunt: ` and appends the same line to the caller's string when there is one. The window front end passes such a string, and a player who starts the game from a desktop icon probably has no console to read. For that player the string is the whole explanation, so anything that misses it is lost.

Three cases break that promise. The simplest is in `make_engine`: when `read_service_settings` returns nothing, the code calls `std::fprintf` on standard error directly and returns `nullptr`. The printed text has the same form as a line from `say`, but the caller's string is never touched. Start-up then stops with an empty reason, although `error` holds one at that moment.

The second case is the `Failed` branch of `store_usable`. It goes through `say`, but for a real path the text ends in "(the log above says why)". On a console that is true, because the console sink prints the log's warnings and errors before this message. In the caller's string there is no log above, so the message sends the player to something that is not there.

The third case is worse, because nothing stops at all. When no path was given and `engine::Prefs::default_path()` is empty, `boot` passes the empty string on, and its comment relies on `store_usable` to word the complaint. That wording sits under `Failed`. The engine, however, treats an empty path as a request for a store in memory and reports `Opened`, so the switch returns true. The text about setting HOME is therefore not reached for the very case it describes, and the game runs without saving, against the comment above `make_engine`.

For the missing path, I test `store` in `boot`, right after the default has been tried. Testing it in `store_usable` would also work, but by then an engine has been built around a path already known to be useless. In `boot` the condition needs no engine and no `OpenResult`, and it covers the one way of ending up without a path: none was given, and the default is empty. The message keeps its present words except the closing "(the log above says why)", and the `Failed` branch can then drop its conditional, since the path it receives is never empty.

Changing the engine to report `Failed` for an empty path is the other obvious option, and I reject it. An empty path is a documented way to get a store in memory, and tests probably depend on it. The rule that a played game must have a file belongs to start-up, not to the engine.

For the failed store, the log can supply what is missing. The store opens in the engine's constructor, before any sink exists, and the log keeps such early lines and replays them to every sink as it is added. A `CaptureSink` added at the moment of failure therefore receives them, even though the console sink was added first. I read its lines, append them to the caller's string, and remove the sink again. `log()` is not a const member, so `store_usable` has to take the engine by non-const reference.

These quoted lines must not go through `say`, because standard error already has them from the console sink and would show them twice. `Complaints` therefore gets a separate `quote`, which writes to the string alone, in the "LEVEL text" form the console uses. Both places must also agree on which lines count. I put the test against `LogLevel::Info` into one small predicate, used by the console sink and by the quoting, so the string repeats what the console shows of those early lines. Rewording the message to drop "the log above" would be shorter, but the player would still not learn the cause.

Take a window start by a person with no `--prefs`, no HOME and no XDG_DATA_HOME. Under the present lines `store` is "", the engine reports `Opened`, `store_usable` returns true and start-up carries on with nothing in the string. Under the new lines `boot` returns `std::nullopt`, and the string holds "cannot use the store (no path: set HOME or pass --prefs)" and a newline.

Now take the path /srv/game/prefs.db with a result of `Failed`, and suppose the store logged one error, "cannot open the file". Today the string gets only "cannot use the store /srv/game/prefs.db (the log above says why)". With the change, "ERROR cannot open the file" comes first on its own line, followed by that same sentence. Standard error reads the same in both versions.

There are a few edge cases. A caller that passes no string loses nothing, because `quote` checks `copy_` just as `say` does. Text already in the string stays in front, because both only append. Info lines stay out of the string, as they stay off the console. A run that plays on a temporary store has taken its path from `temporary_store->path()`, so the new check does not stop it. If the store logged no warning or error before failing, the closing words would still point at nothing; I expect it always logs the cause, but that should be checked in the store's own code.

A test should pin down the caller's string in each case. With a malformed services.json, `boot` must return nothing and the string must contain the reader's error. With a `--prefs` path that cannot be opened, the string must hold a logged line ahead of the "cannot use the store" sentence. With HOME and XDG_DATA_HOME unset, a `FrontEnd::Window` start that does not play itself must return nothing and mention `--prefs`. That last test has to restore the environment afterwards, because other tests may depend on it.

@@ -2,8 +2,9 @@
  * Brings a game from parsed options to a loaded first scene, or gives up. boot settles the store
  * path, builds the engine with its ad and service settings, opens the trace, runs the caller's
  * hook and then loads the scenes. The trace and the hook have to come before the first load, or
- * they would miss it. A failure at any step returns nothing, and the half-built Boot then takes
- * down its trace, engine and temporary store in that order.
+ * they would miss it. A failure at any step returns nothing and tells its reason both on standard
+ * error and in the caller's string, since a player at a window may have no console to read. The
+ * half-built Boot then takes down its trace, engine and temporary store in that order.
  */
 #include "app/boot.h"
 
@@ -35,26 +36,47 @@
         // front.
         if (copy_) *copy_ += line + "\n";
     }
+    // Repeats a log line in the caller's string alone, in the console's "LEVEL text" form: standard
+    // error already has it from the console sink.
+    void quote(const engine::LogLine& line) {
+        if (copy_) *copy_ += std::string(engine::log_level_name(line.level)) + " " + line.text + "\n";
+    }
 
 private:
     std::string* copy_;
 };
+
+// One rule for the console and for the log lines quoted to the caller, so that both show the same.
+bool worth_telling(const engine::LogLine& line) { return line.level != engine::LogLevel::Info; }
 
 // Filters for the console alone: Info lines are dropped here, while other sinks on the same log
 // are unaffected.
 class WarningsToConsole final : public engine::LogSink {
 public:
     void write(const engine::LogLine& line) override {
-        if (line.level != engine::LogLevel::Info) console_.write(line);
+        if (worth_telling(line)) console_.write(line);
     }
 
 private:
     engine::ConsoleSink console_;
 };
 
+// Quotes what the engine logged while it was being built, the opening of the store included. The
+// log keeps the lines written before its first sink and replays them to every sink added later,
+// so a sink added only now still gets them.
+void quote_early_log(engine::Log& log, Complaints& out) {
+    const auto early = std::make_shared<engine::CaptureSink>();
+    log.add_sink(early);
+    for (const engine::LogLine& line : early->lines()) {
+        if (worth_telling(line)) out.quote(line);
+    }
+    log.remove_sink(early.get());
+}
+
 // A recovered store is as good as an opened one here; Refused and Failed each tell their reason
-// before they stop the run.
-bool store_usable(const engine::Engine& world, const std::string& path, Complaints& out) {
+// before they stop the run. The path is not empty: the engine would report Opened for an empty
+// one, so boot stops before it gets here.
+bool store_usable(engine::Engine& world, const std::string& path, Complaints& out) {
     switch (world.prefs_open_result()) {
     case engine::OpenResult::Opened:
     case engine::OpenResult::Recovered: return true;
@@ -62,8 +84,10 @@
         out.say("the store " + path + " is in use by another running game");
         return false;
     case engine::OpenResult::Failed:
-        out.say("cannot use the store " + (path.empty() ? std::string("(no path: set HOME or pass --prefs)") : path) +
-                " (the log above says why)");
+        // The message points at the log above it, which the caller's string has only once it is
+        // quoted there.
+        quote_early_log(world.log(), out);
+        out.say("cannot use the store " + path + " (the log above says why)");
         return false;
     }
     // Reached only by a value outside the enumerators, which counts as unusable.
@@ -84,7 +108,7 @@
     std::string error;
     const std::optional<ServiceSettings> services = read_service_settings(options, error);
     if (!services) {
-        std::fprintf(stderr, "dinohunt: %s\n", error.c_str());
+        out.say(error);
         return nullptr;
     }
     configure_services(*world, *services);
@@ -179,9 +203,14 @@
         }
         store = started.temporary_store->path();
     }
-    // An empty default is not caught here; store_usable has its own wording for a store without a
-    // path.
     if (store.empty()) store = engine::Prefs::default_path();
+    // The default is empty too when the environment names no usable folder. The engine takes an
+    // empty path as a wish for a store in memory and reports it as opened, so the player's
+    // progress would be lost without a word; the run stops here instead.
+    if (store.empty()) {
+        out.say("cannot use the store (no path: set HOME or pass --prefs)");
+        return std::nullopt;
+    }
     started.engine = make_engine(options, front_end, store, out);
     if (!started.engine) return std::nullopt;
     if (!options.trace_path.empty()) {
